The music sync test describes its simulated playback in several places at once. Events that do not happen are marked with a negative time, so the simulation has to check for that before it compares times, and the stall and the jump each need a separate flag to fire once. The frame rate is stored with the sound device, although it belongs to the show, so the same device is declared again for another rate. The music's start time and the "no move" loop are also repeated. Please state each of these once, keeping every scenario, bound and failure message as it is.

The simulated `Device` has three optional events: `stallAtMs`, `jumpAtMs` and `unknownFromMs`. Each defaults to -1.0, which means that the event does not happen. But -1.0 is also an ordinary number that lies before the whole run, so a plain `showMs >= device.jumpAtMs` would be true on the first frame. `Play` therefore puts a `>= 0.0` test in front of each of the three time comparisons. The same convention is spelled out six times, three times as a default and three times as a guard.

The default is simply at the wrong end of the time line. If an event that does not happen lies later than any show time, the ordinary comparison gives the right answer without a guard. I add a `kNever` constant for that and use it as the default of all three members. The test for the unreadable position then becomes just `showMs >= device.unknownFromMs`.

For the value I choose `std::numeric_limits<double>::max()` rather than infinity. Either would compare correctly against a run of 20000 ms, including the 10000 ms that a stall skips. The largest finite double does so without depending on how the build treats infinities, and nothing here does arithmetic on the event times, so there is no risk of overflow. It needs `<limits>`, which becomes a new include.

The same constant makes the `stalled` and `jumped` flags unnecessary. They exist only because the stall and the jump must each happen once, while their time conditions stay true for the rest of the run. Once the event has been taken, setting its time to `kNever` says the same thing in the variable that already controls it. `Play` has to own its device for that, so it takes `Device` by value. The table entries are const and each is played once, so the copy costs nothing that matters.

The stall at 20 frames a second shows that the arithmetic holds. After 80 frames of 50 ms, `showMs` is 4000, so the condition is met at the top of the next frame. Under the present code `stalled` becomes true, `stepMs` is 10050 and `showMs` ends the frame at 14050, while `deviceMs` grows by only 50. Under the new code the values are the same, and `device.stallAtMs` becomes `kNever`. One frame later the present code skips the stall because of the flag, and the new code skips it because 14050 is below `kNever`.

A device with no jump is the other example. Its `jumpAtMs` is -1.0 today, and the first frame at 60 frames a second brings `showMs` to about 16.7. The bare comparison would hold there, and only the guard stops it. With `kNever` as the default, 16.7 is compared with the largest double and the branch is not taken. The outcome is the same, with one condition instead of three.

The second awkward point is `frameMs` inside `Device`. The frame rate is how often the show reads the position; it is no property of the sound device. Because it sits there, the table needs `inStepSlowFrames` next to `inStep`, and `stalledSlowFrames` next to `stalled`, although each pair differs in nothing but the frame length. I move the rate into `Case` as `framesPerSecond` and pass it to `Play`. One device can then appear in two rows, and each row states its rate in the same unit that the case names use.

`Play` works out `frameMs` once as 1000.0 / `framesPerSecond`. For 60 that is the very expression which the default member has today, and for 20 and 2000 it gives exactly 50.0 and 0.5, the values assigned by hand now. So the step sizes are identical in all nine cases. The sequence of late buffers also stays as it is, because the generator's seed and the places where `late(random)` is called do not change.

I considered one builder function per scenario instead, such as one that returns a stalled device for a given frame length. That would remove the duplicate declarations but leave the rate in the wrong struct, and it would move the scenario's numbers away from the table where they are read. Initialising the members by name inside the table would be shorter still, but it needs C++20 and I have no reason to assume that here. The named local variables stay.

The 2000 frames a second case needs a little care with its name. `fastFrames` combines two things, the short frame and the device that takes nothing for 10 ms. Once the rate is in the row, only `firstTakenAtMs` remains in the device, so I call the variable `slowToTake` and reword its comment to say what the high rate adds. The small jump keeps its comment about 20 frames a second, because its row still runs at that rate.

The remaining repetition is the start time and the second test. The value 3000.0f stands in `Play` and again in three calls of the second test, so it becomes `kStartMs`, and the comment above `Play` refers to it. That test also runs the same loop of 20 readings twice, differing only in the position and the message. A local lambda takes those two, so the readings before `Start` and the readings with an unknown position are sure to cover the same show times. The -1.0 passed to `Observe` stays, because a negative position is how `MusicSync` is told that the position is unknown.

The checks must come out of this exactly as strict as they go in. All nine cases keep their names, their `fewest` and `most` limits and the bound of two buffers on the error after a move, and the second test still makes 40 observations and expects zero realignments. No extra test is needed, since these cases already exercise each event, both with it happening and with it absent. Only the line reported for a failure in the second test becomes shared, and the message still tells the two phases apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +17,17 @@
 constexpr double kBufferMs = 1024.0 * 1000.0 / 44100.0;  // one step of the decoder's position
 constexpr double kLeadMs = 30.0;                         // the decoder ahead of the output
 constexpr double kLateMs = 20.0;
+constexpr float kStartMs = 3000.0f;  // the show time when the music starts
+// The time of an event that does not happen: later than any show time played here.
+constexpr double kNever = std::numeric_limits<double>::max();
 
 struct Device {
-    double frameMs = 1000.0 / 60.0;
-    double rate = 1.0;        // the device's seconds per second of the show's clock
-    double stallAtMs = -1.0;  // show time (after the music's start) when the process stops
-    double stallMs = 0.0;     // for how long
-    double jumpAtMs = -1.0;   // show time when the music jumps by jumpMs on its own
+    double rate = 1.0;          // the device's seconds per second of the show's clock
+    double stallAtMs = kNever;  // show time (after the music's start) when the process stops
+    double stallMs = 0.0;       // for how long
+    double jumpAtMs = kNever;   // show time when the music jumps by jumpMs on its own
     double jumpMs = 0.0;
-    double unknownFromMs = -1.0;  // from then on the position cannot be read
+    double unknownFromMs = kNever;  // from then on the position cannot be read
     // Until then the device has taken nothing of the music: the position stays where it
     // started; then it takes its first buffers, the whole lead, at once.
     double firstTakenAtMs = 0.0;
@@ -35,47 +38,45 @@
     std::vector<double> errorsAfterMs;  // |position - where it belongs| one second after each move
 };
 
-// Plays durationMs of show time after the music's start at show time 3000 ms. The device asks
+// Plays durationMs of show time after the music's start at show time kStartMs. The device asks
 // for a buffer each time it has played one, and the sound thread hands it over up to
 // kLateMs later (measured under load: single readings spread over 60 ms); the decoder's position
 // is what it has handed over, kLeadMs ahead of what is heard, and a move puts it exactly where it
 // was asked to.
-Outcome Play(const Device& device, double durationMs) {
+Outcome Play(Device device, double framesPerSecond, double durationMs) {
+    const double frameMs = 1000.0 / framesPerSecond;
     MusicSync sync;
-    const float startMs = 3000.0f;
-    sync.Start(startMs);
+    sync.Start(kStartMs);
     double deviceMs = 0.0;  // played by the device, at its own rate
     double nextBufferMs = kBufferMs;
     double decodedMs = kLeadMs;
     double showMs = 0.0;
-    bool stalled = false;
-    bool jumped = false;
     std::vector<double> checkAtMs;
     Outcome outcome;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> late(0.0, kLateMs);
     double lateMs = late(random);
     while (showMs < durationMs) {
-        double stepMs = device.frameMs;
-        if (!stalled && device.stallAtMs >= 0.0 && showMs >= device.stallAtMs) {
-            stalled = true;
-            stepMs += device.stallMs;  // the clock jumps over it; the device played nothing
+        double stepMs = frameMs;
+        if (showMs >= device.stallAtMs) {
+            device.stallAtMs = kNever;  // only once
+            stepMs += device.stallMs;   // the clock jumps over it; the device played nothing
             showMs += device.stallMs;
         }
-        showMs += device.frameMs;
-        deviceMs += device.frameMs * device.rate;
+        showMs += frameMs;
+        deviceMs += frameMs * device.rate;
         for (; deviceMs >= nextBufferMs + lateMs; nextBufferMs += kBufferMs) {
             decodedMs += kBufferMs;
             lateMs = late(random);
         }
-        if (!jumped && device.jumpAtMs >= 0.0 && showMs >= device.jumpAtMs) {
-            jumped = true;
+        if (showMs >= device.jumpAtMs) {
+            device.jumpAtMs = kNever;  // only once
             decodedMs += device.jumpMs;
         }
-        const bool unknown = device.unknownFromMs >= 0.0 && showMs >= device.unknownFromMs;
+        const bool unknown = showMs >= device.unknownFromMs;
         const double positionMs = showMs < device.firstTakenAtMs ? decodedMs - kLeadMs : decodedMs;
         const std::optional<double> target =
-            sync.Observe(startMs + static_cast<float>(showMs), static_cast<float>(stepMs),
+            sync.Observe(kStartMs + static_cast<float>(showMs), static_cast<float>(stepMs),
                          unknown ? -1.0 : positionMs / 1000.0);
         if (target) {
             decodedMs = *target * 1000.0;
@@ -94,48 +95,44 @@
     struct Case {
         std::string name;
         Device device;
+        double framesPerSecond;
         int fewest;
         int most;
     };
     Device inStep;
-    Device inStepSlowFrames;
-    inStepSlowFrames.frameMs = 50.0;
     Device stalled;
     stalled.stallAtMs = 4000.0;
     stalled.stallMs = 10000.0;
-    Device stalledSlowFrames = stalled;
-    stalledSlowFrames.frameMs = 50.0;
     Device musicAhead;
     musicAhead.jumpAtMs = 4000.0;
     musicAhead.jumpMs = 2000.0;
     Device smallJump;  // within a frame's worth at 20 frames a second
-    smallJump.frameMs = 50.0;
     smallJump.jumpAtMs = 4000.0;
     smallJump.jumpMs = 35.0;
     Device slowDevice;  // 0.5% slow: 100 ms behind after 20 s
     slowDevice.rate = 0.995;
     Device unreadable = stalled;
     unreadable.unknownFromMs = 3000.0;
-    Device fastFrames;  // many readings before the device takes anything, and within each buffer
-    fastFrames.frameMs = 0.5;
-    fastFrames.firstTakenAtMs = 10.0;
+    // At 2000 frames a second: many readings before it takes anything, and within each buffer.
+    Device slowToTake;
+    slowToTake.firstTakenAtMs = 10.0;
     const Case cases[] = {
-        {"in step at 60 frames a second", inStep, 0, 0},
-        {"in step at 20 frames a second", inStepSlowFrames, 0, 0},
+        {"in step at 60 frames a second", inStep, 60.0, 0, 0},
+        {"in step at 20 frames a second", inStep, 20.0, 0, 0},
         // A move lands within half a buffer of the show (where the device's next request falls
         // is unknown), which may take a second, small one.
-        {"a 10 s stall", stalled, 1, 2},
-        {"a 10 s stall at 20 frames a second", stalledSlowFrames, 1, 2},
-        {"the music 2 s ahead", musicAhead, 1, 2},
-        {"35 ms off at 20 frames a second", smallJump, 0, 0},
+        {"a 10 s stall", stalled, 60.0, 1, 2},
+        {"a 10 s stall at 20 frames a second", stalled, 20.0, 1, 2},
+        {"the music 2 s ahead", musicAhead, 60.0, 1, 2},
+        {"35 ms off at 20 frames a second", smallJump, 20.0, 0, 0},
         // Moved each time it falls a buffer behind, never left to fall further.
-        {"a slow device", slowDevice, 3, 5},
-        {"a stall while the position cannot be read", unreadable, 0, 0},
-        {"in step at 2000 frames a second", fastFrames, 0, 0},
+        {"a slow device", slowDevice, 60.0, 3, 5},
+        {"a stall while the position cannot be read", unreadable, 60.0, 0, 0},
+        {"in step at 2000 frames a second", slowToTake, 2000.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Play(c.device, 20000.0);
+        const Outcome outcome = Play(c.device, c.framesPerSecond, 20000.0);
         EXPECT_GE(outcome.realignments, c.fewest);
         EXPECT_LE(outcome.realignments, c.most);
         for (const double errorMs : outcome.errorsAfterMs) {
@@ -146,13 +143,14 @@
 
 TEST(MusicSyncTest, NothingBeforeTheStartOrWithoutAPosition) {
     MusicSync sync;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(sync.Observe(3000.0f + 20000.0f * i, 16.7f, 0.0)) << "not started";
-    }
-    sync.Start(3000.0f);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(sync.Observe(3000.0f + 20000.0f * i, 16.7f, -1.0)) << "position unknown";
-    }
+    const auto expectNoMove = [&sync](double positionSeconds, const char* why) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(sync.Observe(kStartMs + 20000.0f * i, 16.7f, positionSeconds)) << why;
+        }
+    };
+    expectNoMove(0.0, "not started");
+    sync.Start(kStartMs);
+    expectNoMove(-1.0, "position unknown");
     EXPECT_EQ(sync.Realignments(), 0);
 }
 
